Tweening "scale" works only on some targets. Classic and GPU display objects refuse the name for both reading and writing, so the tween leaves them as they are. A framework object that publishes scaleX and scaleY but no scale operation lets "scale" be read and then refuses the write. One that publishes scale but no scaleX refuses the read. We want "scale" to work in all these cases: it should read as one number and set both axes together. An operation that can only set the scale should still count as unreadable. Other property names must behave as they do now.

The tween targets let a tween address a property by name, whatever kind of object is behind it. The name "scale" breaks that promise. It has special handling in ObjectTarget, but the Prop enum and its name table know only scaleX and scaleY. The same tween therefore works or does nothing depending on what it is pointed at.

For display objects the cause is simple. propOf compares the name with the table, finds no "scale", and returns Prop::Other. The read and write switches of ClassicTarget and GpuTarget both answer Other with false. Nothing is logged or thrown there, so whoever starts the tween only sees an object that does not change size.

ObjectTarget has a subtler fault, because its two methods look for different operations. The getter replaces "scale" with "scaleX", while the setter looks up "scale" itself. An object that publishes scaleX and scaleY but no scale therefore returns true on the read and false on the write. The tween gets a valid start value and can then never apply a result.

The opposite case fails too. If an object publishes scale but no scaleX, the getter asks only for scaleX and returns false, although an operation with exactly the requested name exists. The setter would have accepted the value. A tween without an explicit start needs that read, so it probably begins from a wrong value or drops the property.

Two examples show the present results. Take a classic object with scaleX 1 and scaleY 1, and write 0.5 to "scale": the call returns false and both axes stay at 1. Now take a framework object whose scaleX and scaleY are 2 and which has no scale operation. Reading "scale" gives 2 and true, but writing 1.5 returns false and calls nothing.

With the new lines, the classic object returns true and both axes become 0.5, and a following read of "scale" gives 0.5. The framework object still reads as 2, and writing 1.5 calls scaleX and then scaleY with 1.5 and returns true. If another object publishes only scale and that operation replies 3, the read now gives 3 and true instead of false.

I keep the existing rule that scaleX stands for both axes on a read. An average, or a refusal when the axes differ, would change what framework objects give today and would make the kinds of target disagree again. The price is that an object with scaleX 1 and scaleY 2 reads as 1, and the first write to "scale" makes both axes equal. That follows from driving two axes with one number, and anyone who needs to keep the proportion can still tween scaleX and scaleY separately.

For framework objects the order of preference matters. On a write, a published scale operation still comes first, because it may do more than set two numbers. Only when it is missing do I write the axes. On a read, scaleX still comes first, and the object's own scale is asked only when there is no scaleX. Objects that publish both operations therefore get the same calls as before.

Asking the object's own scale without arguments needs some care. The binder allows a property that is only written and replies nothing, and toNumber on such a reply would put a meaningless start value into the tween. So in this fallback alone I require the reply to be a number and return false otherwise, leaving value untouched. That is also the answer such an object gives today. I do not apply the check to other names, since it would change what they return for replies such as numeric text.

For the write fallback I call setTweenProperty again, with "scaleX" and then "scaleY", rather than calling both operations on the pointer I already have. A framework operation can run arbitrary code, including code that releases the object. Each nested call gets the object from object_ again, so the second one simply returns false if the object has gone. If scaleX is not published, the whole write returns false. If only scaleY is missing, the scaleX write counts as success, which matches the read, since that needs only scaleX.

On the display side I could add a Scale case to each of the four switches. But the cases for position, alpha, scale, rotation and size are already the same in ClassicTarget and GpuTarget apart from the pointer name, and the rule for "scale" has to match between them as well. I prefer to move those cases into two small templates, readShared and writeShared, so that the rule is written once for reads and once for writes. Both DisplayObject and Node have x, y, alpha, scaleX, scaleY, rotation, width(), height(), setWidth and setHeight, so the same template body compiles for either.

Blur stays in each target because the storage really differs. A classic filter has separate blurX and blurY, while a GPU node has one radius. Each target handles the two blur names itself and passes every other name to the shared function. That function returns false for anything it does not know, so an unknown name is still refused. The conversion from double to float, the plain blur given to an object without a filter, and the reading of 0 without a filter are all kept. Rotation is still copied as it is, so each kind keeps its own unit.

One limit is worth knowing. "scale" and "scaleX" remain different names that write the same field. If both are tweened on one object at the same time, the later write decides the value. Stopping the property "scaleX" by name probably does not stop a running "scale" tween, because the tweener tells its channels apart by name. The same overlap already exists between width and scaleX, so I leave it alone.

Tests should write "scale" on a classic object and on a GPU node, and check that the call returns true, that both axes hold the value, and that "scale" reads it back. Unequal axes should read as scaleX. For framework objects I want one class with only the two axes, one with only a readable scale, one with only a settable scale, and one with all three, where the write must go through scale and leave the axis operations uncalled. An unknown name should still return false on both display kinds, and blurX and blurY deserve a check on each, since the code around them moves.

@@ -20,14 +20,14 @@
 namespace {
 
 // Properties by name without building a string per frame: the names the interface tweens.
-enum class Prop { X, Y, Alpha, ScaleX, ScaleY, Rotation, Width, Height, BlurX, BlurY, Other };
+enum class Prop { X, Y, Alpha, Scale, ScaleX, ScaleY, Rotation, Width, Height, BlurX, BlurY, Other };
 // Compares the name with each table entry in turn and returns Other when none fits, which both
 // display targets answer with false.
 Prop propOf(std::string_view n) {
     static const std::pair<std::string_view, Prop> table[] = {
         {"x", Prop::X},           {"y", Prop::Y},          {"alpha", Prop::Alpha},     {"scaleX", Prop::ScaleX},
         {"scaleY", Prop::ScaleY}, {"rotation", Prop::Rotation}, {"width", Prop::Width}, {"height", Prop::Height},
-        {"blurX", Prop::BlurX},   {"blurY", Prop::BlurY}};
+        {"blurX", Prop::BlurX},   {"blurY", Prop::BlurY},  {"scale", Prop::Scale}};
     for (const auto& [name, p] : table)
         if (name == n) return p;
     return Prop::Other;
@@ -42,17 +42,28 @@
     explicit ObjectTarget(zvObject* o) : object_(static_cast<const zvObject*>(o)) {}
     bool getTweenProperty(const std::string& name, double& value) const override {
         zvObject* o = object_.asObject();
-        // One number has to stand for both axes, so reading "scale" reads scaleX. Writing "scale"
-        // calls the object's own operation of that name.
-        const zv::Symbol s = symbol(name == "scale" ? "scaleX" : name);
+        // One number has to stand for both axes, so reading "scale" reads scaleX where the object
+        // publishes it, and the object's own operation of that name otherwise.
+        const bool ownScale = o && name == "scale" && !o->publishes(symbol("scaleX"));
+        const zv::Symbol s = symbol(name == "scale" && !ownScale ? "scaleX" : name);
         // False means the property is unavailable, and value is left untouched.
         if (!o || !o->publishes(s)) return false;
-        value = o->call(s).toNumber();
+        const zv::Value reply = o->call(s);
+        // A "scale" that can only be set replies nothing, which is no start for a tween.
+        if (ownScale && !reply.isNumber()) return false;
+        value = reply.toNumber();
         return true;
     }
     bool setTweenProperty(const std::string& name, double value) override {
         zvObject* o = object_.asObject();
         const zv::Symbol s = symbol(name);
+        if (o && name == "scale" && !o->publishes(s)) {
+            // Without an operation of its own for "scale" the object takes the value on each axis.
+            // Each call asks for the object again, as the first may release it.
+            if (!setTweenProperty("scaleX", value)) return false;
+            setTweenProperty("scaleY", value);
+            return true;
+        }
         if (!o || !o->publishes(s)) return false;
         o->call(s, value);
         return true;
@@ -82,6 +93,42 @@
     mutable std::vector<std::pair<std::string, zv::Symbol>> symbols_;
 };
 
+// The properties that both kinds of display object keep under the same member names. Blur is
+// stored differently by each, so it is left to the targets and answered with false here.
+template <class D>
+bool readShared(const D& d, Prop p, double& v) {
+    switch (p) {
+        case Prop::X: v = d.x; return true;
+        case Prop::Y: v = d.y; return true;
+        case Prop::Alpha: v = d.alpha; return true;
+        // One number stands for both axes, as on framework objects.
+        case Prop::Scale:
+        case Prop::ScaleX: v = d.scaleX; return true;
+        case Prop::ScaleY: v = d.scaleY; return true;
+        case Prop::Rotation: v = d.rotation; return true;
+        case Prop::Width: v = d.width(); return true;
+        case Prop::Height: v = d.height(); return true;
+        default: return false;
+    }
+}
+template <class D>
+bool writeShared(D& d, Prop p, double value) {
+    // Tweens compute in double, display objects store float.
+    const auto f = static_cast<float>(value);
+    switch (p) {
+        case Prop::X: d.x = f; return true;
+        case Prop::Y: d.y = f; return true;
+        case Prop::Alpha: d.alpha = f; return true;
+        case Prop::Scale: d.scaleX = d.scaleY = f; return true;
+        case Prop::ScaleX: d.scaleX = f; return true;
+        case Prop::ScaleY: d.scaleY = f; return true;
+        case Prop::Rotation: d.rotation = f; return true;
+        case Prop::Width: d.setWidth(f); return true;
+        case Prop::Height: d.setHeight(f); return true;
+        default: return false;
+    }
+}
+
 // The blur part of a classic object's first filter (a blur, glow or shadow).
 bool classicBlur(const zvp::DisplayObject& d, Prop p, double& v) {
     // No filter reads as a blur of 0, which gives a tween a starting value; the setter adds a
@@ -100,45 +147,19 @@
     bool getTweenProperty(const std::string& name, double& v) const override {
         auto d = object_.lock();
         if (!d) return false;
-        switch (propOf(name)) {
-            case Prop::X: v = d->x; return true;
-            case Prop::Y: v = d->y; return true;
-            case Prop::Alpha: v = d->alpha; return true;
-            case Prop::ScaleX: v = d->scaleX; return true;
-            case Prop::ScaleY: v = d->scaleY; return true;
-            case Prop::Rotation: v = d->rotation; return true;
-            case Prop::Width: v = d->width(); return true;
-            case Prop::Height: v = d->height(); return true;
-            case Prop::BlurX:
-            // Both blur names share this branch, so the property is passed on to pick the axis.
-            case Prop::BlurY: return classicBlur(*d, propOf(name), v);
-            case Prop::Other: return false;
-        }
-        return false;
+        const Prop p = propOf(name);
+        if (p == Prop::BlurX || p == Prop::BlurY) return classicBlur(*d, p, v);
+        return readShared(*d, p, v);
     }
     bool setTweenProperty(const std::string& name, double value) override {
         auto d = object_.lock();
         if (!d) return false;
-        // Tweens compute in double, display objects store float.
-        const auto f = static_cast<float>(value);
-        switch (propOf(name)) {
-            case Prop::X: d->x = f; return true;
-            case Prop::Y: d->y = f; return true;
-            case Prop::Alpha: d->alpha = f; return true;
-            case Prop::ScaleX: d->scaleX = f; return true;
-            case Prop::ScaleY: d->scaleY = f; return true;
-            case Prop::Rotation: d->rotation = f; return true;
-            case Prop::Width: d->setWidth(f); return true;
-            case Prop::Height: d->setHeight(f); return true;
-            case Prop::BlurX:
-            case Prop::BlurY:
-                // A blur tweened on an object without a filter gives it a plain blur.
-                if (d->filters.empty()) d->filters.push_back(zvp::Filter::blur(0, 0));
-                (propOf(name) == Prop::BlurX ? d->filters[0].blurX : d->filters[0].blurY) = f;
-                return true;
-            case Prop::Other: return false;
-        }
-        return false;
+        const Prop p = propOf(name);
+        if (p != Prop::BlurX && p != Prop::BlurY) return writeShared(*d, p, value);
+        // A blur tweened on an object without a filter gives it a plain blur.
+        if (d->filters.empty()) d->filters.push_back(zvp::Filter::blur(0, 0));
+        (p == Prop::BlurX ? d->filters[0].blurX : d->filters[0].blurY) = static_cast<float>(value);
+        return true;
     }
     std::string tweenName() const override {
         auto d = object_.lock();
@@ -158,46 +179,23 @@
     bool getTweenProperty(const std::string& name, double& v) const override {
         auto n = node_.lock();
         if (!n) return false;
-        switch (propOf(name)) {
-            case Prop::X: v = n->x; return true;
-            case Prop::Y: v = n->y; return true;
-            case Prop::Alpha: v = n->alpha; return true;
-            case Prop::ScaleX: v = n->scaleX; return true;
-            case Prop::ScaleY: v = n->scaleY; return true;
-            case Prop::Rotation: v = n->rotation; return true;
-            case Prop::Width: v = n->width(); return true;
-            case Prop::Height: v = n->height(); return true;
-            case Prop::BlurX:
-            // Both names read the same radius, and a node without a filter reads as 0.
-            case Prop::BlurY: v = n->filter ? n->filter->radius : 0; return true;
-            case Prop::Other: return false;
-        }
-        return false;
+        const Prop p = propOf(name);
+        if (p != Prop::BlurX && p != Prop::BlurY) return readShared(*n, p, v);
+        // Both blur names read the same radius, and a node without a filter reads as 0.
+        v = n->filter ? n->filter->radius : 0;
+        return true;
     }
     bool setTweenProperty(const std::string& name, double value) override {
         auto n = node_.lock();
         if (!n) return false;
-        const auto f = static_cast<float>(value);
-        switch (propOf(name)) {
-            case Prop::X: n->x = f; return true;
-            case Prop::Y: n->y = f; return true;
-            case Prop::Alpha: n->alpha = f; return true;
-            case Prop::ScaleX: n->scaleX = f; return true;
-            case Prop::ScaleY: n->scaleY = f; return true;
-            case Prop::Rotation: n->rotation = f; return true;
-            case Prop::Width: n->setWidth(f); return true;
-            case Prop::Height: n->setHeight(f); return true;
-            case Prop::BlurX:
-            case Prop::BlurY:
-                // The framework's blur has one radius for both directions.
-                if (!n->filter) n->filter = zvp::g2d::BlurFilter{0};
-                // Tweening blurX and blurY together writes the same field twice, so the later
-                // write decides the radius.
-                n->filter->radius = f;
-                return true;
-            case Prop::Other: return false;
-        }
-        return false;
+        const Prop p = propOf(name);
+        if (p != Prop::BlurX && p != Prop::BlurY) return writeShared(*n, p, value);
+        // The framework's blur has one radius for both directions.
+        if (!n->filter) n->filter = zvp::g2d::BlurFilter{0};
+        // Tweening blurX and blurY together writes the same field twice, so the later write
+        // decides the radius.
+        n->filter->radius = static_cast<float>(value);
+        return true;
     }
     std::string tweenName() const override {
         auto n = node_.lock();
